Timer schedules break at the edges. A positive interval far below the clock's resolution leaves a repeating timer due forever. A repeating timer that catches up after a slow callback can fire again at once because of rounding. Negative infinity as a fire date pauses a timer instead of making it due, and NaN goes straight to the loop. A one-shot timer fired by hand can fire again if its callback runs the loop.

Make these cases behave. Intervals shorter than a tenth of a millisecond should count, and be reported, as that length; a NaN date should pause.

The schedule of a `Timer` rests on a few pieces of floating-point arithmetic and on `pending_`, the id of the firing that waits on the run loop. Ordinary values work: an interval of some milliseconds or more, a callback that returns quickly, and a fire date that is either the present or `Timer::never`. The failures come from values at the edges of that arithmetic and from one path that leaves `pending_` armed for too long.

The first weakness is `sanitizedInterval`. It replaces a non-positive interval with 0.0001 but lets any positive value through, however small. Dates are seconds since 1970 held in a double, and near 1,700,000,000 neighbouring doubles are about 0.24 microseconds apart. With an interval of 0.00000001, `firedFor + interval_` rounds back to `firedFor`. The catch-up branch then adds one more interval, which also rounds away, so the timer is armed for the date it has just fired for. On the virtual clock that date stays due and time never moves past it.

I raise every interval below 0.0001 to 0.0001, the value already used for non-positive ones. The alternative is to keep the small interval and push the date to the next representable double, but that gives millions of firings per second, which no caller can want. The visible consequence is that `interval()` reports 0.0001 for such timers, and a one-shot timer with such an interval waits that long too. A NaN interval still ends up at 0.0001, because the comparison with the minimum is false for it.

The second weakness is the catch-up after a late firing. The present code adds 0.000000001 to the quotient before `std::ceil`, so that a date exactly equal to `now` is skipped. That margin is measured in intervals, and it is far smaller than the rounding error of the dates. Take an interval of 0.2, a firing for 1700000000 and a callback that returns at 1700000000.6. The first candidate, 1700000000.2, is rounded slightly up and `now` slightly down, so the quotient is about 1.9999993 and `std::ceil` gives 2. The next date comes out one representable step after `now`, about 0.24 microseconds, and the timer fires again practically at once.

The margin therefore belongs in seconds, where the error arises. `nextFireDate` treats a planned date within one microsecond after `now` as already reached and takes the first later date of the series. In the same example the quotient becomes about 2.000004, `std::floor` gives 2, and three intervals are added to the first candidate. The result is about 1700000000.8, one full interval after the callback returned. One microsecond is roughly four steps of the date's resolution, and it is a hundredth of the shortest interval, so it covers the rounding without swallowing a normal firing.

For a timer that is on time nothing moves. When `now` equals `firedFor`, the first candidate lies at least 0.0001 ahead, and `nextFireDate` returns `firedFor + interval` just as today. An infinite interval also stays harmless: the candidate is infinite, it is not at or before the limit, and `arm()` leaves the timer unscheduled.

The third weakness is how fire dates are read. `arm()` tests `std::isinf(fireDate_)`, which is true for both infinities, so a caller who passes negative infinity to mean the distant past gets a paused timer. NaN passes that test and reaches `schedule`, although the loop keeps its timers in fire-date order and NaN has no place in any order. I normalise the date in `setFireDate`: negative infinity becomes the current time, and NaN becomes `never`. Pausing is the safer reading of NaN, since it causes no firing that nobody asked for.

Converting negative infinity to a real date matters beyond the first firing. If it only passed the check in `arm()`, a repeating timer would compute its next date from negative infinity and end up with NaN. With the current time stored, the series has a proper start, and `fireDate()` returns that time. After this, `arm()` can compare with `never` directly. The callers that move a fire date pass `Timer::never` or `Clock::now()`, and both go through unchanged. Finite dates in the past also keep their value, so the phase of their series is preserved.

The fourth weakness is in `fire()`. A one-shot timer is invalidated only after its callback returns, and until then its scheduled firing is still on the loop. If the callback runs the loop itself, for example to wait for a condition, and the date falls due in that time, the callback runs a second time. I take the scheduled firing off the loop before the callback starts. Invalidating the timer earlier would also stop it, but then `isValid()` would be false inside the callback, and `invalidate()` clears `callback_` before it has been called.

A repeating timer must keep its scheduled firing when it is fired by hand, because `fire()` works out of schedule, so the cancellation applies only when `repeats_` is false. `onDue()` currently repeats the same steps, calling the callback and invalidating a one-shot timer, so I let it call `fire()` instead. It has already set `pending_` to 0 at that point, so the cancellation does nothing there, and the check for a date moved by the callback stays in `onDue()`.

Cancelling a pending firing is written out three times today, and `fire()` would be the fourth place. A small file-local function that takes the id by reference covers all of them and keeps the class declaration untouched. In the destructor it also resets the id, which has no effect there.

Tests on the virtual clock should pin down that advancing past a repeating timer with an interval of 0.00000001 returns, and that `interval()` gives 0.0001. The 0.2 example should yield a next date near 1700000000.8. Further cases are negative infinity firing on the next pass of the loop and then repeating at its interval, NaN producing no firing, and a one-shot callback that advances the clock past its own date after `fire()` and still runs once.

@@ -7,10 +7,46 @@
 namespace kit {
 namespace {
 
-// The platform treats a non-positive interval as a tenth of a millisecond.
+// The shortest interval, a tenth of a millisecond. The platform uses it for a non-positive
+// interval; here it is also the floor for positive ones, because an interval below the resolution
+// of the clock would leave the fire date where it is.
+constexpr double kMinimumInterval = 0.0001;
+
+// Present dates are about a quarter of a microsecond apart as doubles, so computed dates are off by
+// about that much. A date no further ahead than this counts as reached.
+constexpr double kDateSlack = 0.000001;
+
 double sanitizedInterval(double interval)
 {
-    return interval > 0 ? interval : 0.0001;
+    return interval > kMinimumInterval ? interval : kMinimumInterval;
+}
+
+// Negative infinity ("distant past") is due at once; a date that is not a number pauses the timer.
+double sanitizedFireDate(double date)
+{
+    if (std::isnan(date))
+        return Timer::never;
+    return std::isinf(date) && date < 0 ? Clock::now() : date;
+}
+
+// The first date of the series firedFor + n * interval (n >= 1) that still lies ahead of `now`.
+// When the loop is late on the real clock, the missed firings before it are skipped.
+double nextFireDate(double firedFor, double interval, double now)
+{
+    const double reached = now + kDateSlack;
+    double next = firedFor + interval;
+    if (next <= reached)
+        next += (std::floor((reached - next) / interval) + 1) * interval;
+    return next;
+}
+
+// Takes the scheduled firing off the loop, if there is one.
+void cancelPending(RunLoop::TimerId& pending)
+{
+    if (pending == 0)
+        return;
+    RunLoop::main().cancel(pending);
+    pending = 0;
 }
 
 } // namespace
@@ -30,17 +66,13 @@
 
 Timer::~Timer()
 {
-    if (pending_ != 0)
-        RunLoop::main().cancel(pending_);
+    cancelPending(pending_);
 }
 
 void Timer::arm()
 {
-    if (pending_ != 0) {
-        RunLoop::main().cancel(pending_);
-        pending_ = 0;
-    }
-    if (!valid_ || std::isinf(fireDate_))
+    cancelPending(pending_);
+    if (!valid_ || fireDate_ == never)
         return;
     std::weak_ptr<Timer> weak = weak_from_this();
     pending_ = RunLoop::main().schedule(fireDate_, [weak] {
@@ -56,21 +88,13 @@
         return;
     auto keep = shared_from_this();
     const double firedFor = fireDate_;
-    if (callback_)
-        callback_(*this);
+    fire(); // invalidates a non-repeating timer
     if (!valid_)
         return;
-    if (!repeats_) {
-        invalidate();
-        return;
-    }
     // The callback may have moved the fire date itself (pause or resume); then it is armed already.
     if (pending_ != 0 || fireDate_ != firedFor)
         return;
-    const double now = Clock::now();
-    fireDate_ = firedFor + interval_;
-    if (fireDate_ <= now) // late on the real clock: skip the missed firings
-        fireDate_ += std::ceil((now - fireDate_) / interval_ + 1e-9) * interval_;
+    fireDate_ = nextFireDate(firedFor, interval_, Clock::now());
     arm();
 }
 
@@ -79,17 +103,14 @@
     if (!valid_)
         return;
     valid_ = false;
-    if (pending_ != 0) {
-        RunLoop::main().cancel(pending_);
-        pending_ = 0;
-    }
+    cancelPending(pending_);
     callback_ = nullptr;
     auto release = std::move(retainedByLoop_); // may destroy this at the end of the scope
 }
 
 void Timer::setFireDate(double date)
 {
-    fireDate_ = date;
+    fireDate_ = sanitizedFireDate(date);
     arm();
 }
 
@@ -98,6 +119,10 @@
     if (!valid_)
         return;
     auto keep = shared_from_this();
+    // This firing uses up a non-repeating timer: the scheduled one must not follow when the
+    // callback runs the loop itself.
+    if (!repeats_)
+        cancelPending(pending_);
     if (callback_)
         callback_(*this);
     if (valid_ && !repeats_)
